`Save` and `PendingSave::Commit` can report success after replacing a working config with one larger than `kMaxFileSize`, which `Load` then refuses to read. Both should return an error for such a config and leave the existing file untouched, so a successful save can always be loaded again.

`Load` accepts a file of at most `kMaxFileSize` bytes, which is 1 << 20 or 1048576. The saving side has no matching limit. `Commit` and `Save` both validate the config, encode it, append a newline and pass the result to `CommitText`, and no step looks at the length of that text. An oversized config therefore replaces a readable one, the caller is told that all went well, and the failure only appears at the next `Load`, when the previous content is already gone.

The size has to be measured on the encoded text, because limits on single fields would not add up to the limit that `Load` applies. Escaping matters too: the JSON writer escapes `<`, `>` and `&`, probably as six characters each. A file of about 200 KB whose `user_agent` is 200000 `<` characters is small enough to load, yet saving it again gives roughly 1.2 million bytes. Today `Save` writes that text and returns success; with the check it returns "config would be larger than 1048576 bytes" and the old file stays.

I considered a single check in `CommitText`, but that function is documented as writing its text exactly as given. In `Save` it would also run only after `Prepare` has made the directory and the temporary file. I prefer to check in both callers, directly after encoding. `Save` then refuses before `Prepare`, and `Commit` refuses while its temporary file is still unused, so it can be called again with a smaller config. The comment on `Commit` lists the failures that leave the file unused, so it has to include this one. A caller renewing tokens gets an error from `Commit` and can still turn to `SaveRecovery`, which is meant for tokens that the config cannot take.

The comparison must count the trailing newline and agree with `Load` at the boundary: a text of exactly 1048576 bytes is saved, and one of 1048577 bytes is refused. A test should save a small config, try to save one with an access token of 1100000 characters, expect an error, and then load the first config unchanged. The same test through `Commit` should follow the refusal with a second `Commit` of a small config and expect it to succeed.

@@ -344,14 +344,18 @@
 PendingSave::~PendingSave() = default;
 
 // Applies the defaults to the caller's own config, which therefore changes even if the commit
-// fails. A config that fails validation or encoding leaves the temporary file unused, so Commit
-// can be called again.
+// fails. A config that fails validation or encoding, or whose text is too large, leaves the
+// temporary file unused, so Commit can be called again.
 base::Status PendingSave::Commit(Config& config) {
   config.applyDefaults();
   if (auto st = config.Validate(false); !st) return st;
   auto encoded = encode(config);
   if (!encoded) return base::fail(base::wrap("encode config", encoded.error()));
-  return CommitText(*encoded + "\n");
+  const std::string text = *encoded + "\n";
+  // Load refuses a larger file, so writing one would replace a readable config by an unreadable one.
+  if (text.size() > static_cast<size_t>(kMaxFileSize))
+    return base::fail(fmt::format("config would be larger than {} bytes", kMaxFileSize));
+  return CommitText(text);
 }
 
 // Writes the text exactly as given, with no validation. A second call returns an error because the
@@ -385,9 +389,13 @@
   if (auto st = config.Validate(false); !st) return st;
   auto encoded = encode(config);
   if (!encoded) return base::fail(base::wrap("encode config", encoded.error()));
+  const std::string text = *encoded + "\n";
+  // The same limit as in PendingSave::Commit, tested here before anything is created on disk.
+  if (text.size() > static_cast<size_t>(kMaxFileSize))
+    return base::fail(fmt::format("config would be larger than {} bytes", kMaxFileSize));
   auto pending = PendingSave::Prepare(path);
   if (!pending) return base::fail(pending.error());
-  return (*pending)->CommitText(*encoded + "\n");
+  return (*pending)->CommitText(text);
 }
 
 // The lock is a file of its own because saving replaces the config by a rename: a lock on the
